DrawText does pixel work for text that cannot appear. When a context's clip leaves only part of the text rectangle drawable, as in a partial window repaint, glyph coverage is still read and offered for blending across the rectangle's whole share of the bitmap, and each pixel outside the clip is turned away separately. Long wrapped text in a mostly covered window pays the most for this. Glyph painting should be confined to the pixels the context can draw, and a call with no drawable pixel should paint nothing at all. Drawn pixels and returned heights must stay as they are.

DrawText limits its glyph loop with deviceClip, which is the text rectangle moved into bitmap coordinates and intersected with Target().Bounds(). With DT_NOCLIP the rectangle is replaced by the whole bitmap. Neither form takes the context's own clip into account, although DeviceClip() already holds the system clip, the caller's clip and the bitmap bounds together.

The result is still correct, because BlendDevicePixel is declared to change a pixel only if DeviceClip() holds it. The cost is in how that answer is reached. The loop walks each glyph's box inside deviceClip, reads a coverage byte for each position, and calls BlendDevicePixel for each byte that is not 0. For text under a covered part of a window, all of those calls are refused one at a time.

A concrete case shows the waste. Take origin (0, 0), a text rectangle {0, 0, 200, 160} and a device clip holding the single rectangle {0, 0, 200, 16}. A glyph on a lower line with the box {10, 50, 16, 59} lies completely inside deviceClip, which is {0, 0, 200, 160}. The present loop reads all 54 coverage bytes and offers the covered ones for blending, yet row 50 is far below the last drawable row, 15.

The remedy is to find the drawable part once per call, before any line is painted. I intersect each rectangle of the device clip with the text's limit and keep the pieces that are not empty, along with the smallest rectangle around them. In the example the only piece is {0, 0, 200, 16}, so the glyph at row 50 fails a single bounds test and none of its coverage is read.

Intersecting deviceClip with DeviceClip().Bounds() would be the smallest change, and for a simple clip it would be enough. It falls short when the drawable area is not one rectangle, which is normal for a window partly covered by another. Suppose the clip consists of {0, 0, 200, 10} and {0, 10, 100, 40}, and a glyph box is {96, 5, 104, 14}. The bounds are {0, 0, 200, 40}, so all 72 pixels of the glyph would still be walked.

With the separate pieces, the same glyph is visited as {96, 5, 104, 10}, which is 40 pixels, and {96, 10, 100, 14}, which is 16 pixels. The remaining 16 pixels are outside the clip and are never looked at. Blending must not happen twice for a partly covered pixel, because a second blend would darken it or shift its colour. A region's rectangles do not overlap, so each pixel belongs to at most one piece and is blended once.

A region also keeps its rectangles sorted from top to bottom. Both searches can use that: collecting the pieces stops at the first rectangle that starts at or below the limit's bottom, and painting a glyph stops at the first piece that starts at or below the bottom of its box. Cutting the rectangles down to the limit cannot disturb the order, because it only raises small Top values to a common minimum. This matters for window shapes made of many thin bands.

I considered skipping whole lines whose cell, meaning the line width by the line height, misses the drawable area. That would save the glyph lookup too, but it is not exact. Nothing in the box calculation confines a glyph to its cell: the box follows from the glyph's own Top and Height. An accent reaching above its line, or a tail reaching below it, could be drawable while the cell is not. Testing each glyph's real box keeps the output identical, and the cost that remains for a glyph outside the bounds of the pieces is a lookup and one intersection.

Fills work in logical coordinates, so they still need the limit in that form, and I keep the name clip for it. It becomes the bounds of the drawable pieces moved back by the origin. That is tighter than the present value, but FillRect is already bound by the device clip, so no filled pixel changes. A background or underline wholly outside those bounds now ends up as an empty rectangle.

The order of the coordinate steps deserves care. I intersect the text rectangle with the bitmap in logical coordinates first and shift the outcome by the origin afterwards. For ordinary rectangles this equals the present deviceClip. For a rectangle whose Right or Bottom is at the end of the int range, the present rect-first Offset leaves that range when the origin is positive, and the glyphs can disappear; the new order shifts only a value already limited to the bitmap. I also keep Target().Bounds() in the limit instead of trusting the device clip alone, because a bitmap can be resized while a context refers to it.

When no piece is left, DrawText can return before it paints anything. The returned height must be right at that point, yet at present it is worked out only after the line loop. The calculation depends on top, textHeight, rect and format, and none of these changes during painting. I therefore move it ahead of the clipping and use the same value for the early and the normal return.

For example, take DT_SINGLELINE with DT_VCENTER in {0, 100, 200, 120}, a line height of 16 and a clip that ends at row 16. The top is 100 + (20 - 16) / 2, which is 102, and the result is 102 + 16 - 100, which is 18. The present code gives 18 after going through the line and its glyphs; the new code gives 18 without touching them. Callers do centre labels and menu shortcuts this way, so the value has to hold in both paths.

The collecting and the glyph walk fit in one small class in the file's unnamed namespace. It cannot call BlendDevicePixel itself, since that member is private, so the walk takes a callable and DrawText passes a lambda that supplies the text colour. The test inside BlendDevicePixel stays. It guarantees the clip for anyone who calls it, and now it simply runs for far fewer pixels.

Tests should compare pictures, not count work. One should draw wrapped text on a bitmap through a clip of several rectangles, draw the same text unclipped on a second bitmap, and require equal pixels inside the clip and an untouched background outside it. An anti-aliased font size is important there, because double blending would show only at partial coverage. Others should use a nonzero origin, DT_NOCLIP and OPAQUE mode with an underlined font, and one should check that a fully clipped call returns the same height as a visible one for DT_VCENTER, DT_BOTTOM and multi-line text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/font_face.h"
+#include "platform/region.h"
 #include "platform/system_colors.h"
 #include "platform/text_format.h"
 #include "platform/text_layout.h"
@@ -24,6 +26,50 @@
 
 private:
     const FontFace& face_;
+};
+
+// Where one DrawText call can paint: the rectangles of the device clip, cut down to the text's own
+// limit. Everything here is in bitmap coordinates.
+class PaintArea final {
+public:
+    PaintArea(const Region& deviceClip, const Rect& limit) {
+        // A region keeps its rectangles sorted top to bottom, so none after the first one below
+        // the limit can meet it.
+        for (const Rect& rect : deviceClip.Rects()) {
+            if (rect.Top >= limit.Bottom) break;
+            Rect part = rect.Intersect(limit);
+            if (part.IsEmpty()) continue;
+            parts_.push_back(part);
+            bounds_ = bounds_.Union(part);
+        }
+    }
+
+    bool IsEmpty() const { return parts_.empty(); }
+    // The smallest rectangle around all parts.
+    const Rect& Bounds() const { return bounds_; }
+
+    // Calls blend(x, y, coverage) once for each pixel of the glyph that lies in the area and has
+    // a coverage above 0. `box` is the glyph's place in the bitmap.
+    template <typename Blend>
+    void VisitGlyph(const Glyph& glyph, const Rect& box, Blend blend) const {
+        if (!box.Intersects(bounds_)) return;
+        for (const Rect& part : parts_) {
+            if (part.Top >= box.Bottom) break;
+            Rect visible = box.Intersect(part);
+            for (int y = visible.Top; y < visible.Bottom; ++y) {
+                const std::uint8_t* row =
+                    glyph.Coverage.data() + static_cast<std::size_t>(y - box.Top) * glyph.Width;
+                for (int x = visible.Left; x < visible.Right; ++x) {
+                    std::uint8_t coverage = row[x - box.Left];
+                    if (coverage != 0) blend(x, y, coverage);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Rect> parts_;  // not overlapping, sorted top to bottom
+    Rect bounds_;
 };
 
 // Saturates at the int range instead of wrapping. Example: line height 16 with 3 lines gives 48.
@@ -85,14 +131,26 @@
     else if (singleLine && (format & DT_VCENTER) != 0)
         top = rect.Top + (rect.Height() - textHeight) / 2;
 
-    // Everything drawn stays inside `clip` (logical), on top of the device clip.
-    bool clipped = (format & DT_NOCLIP) == 0;
-    // Without clipping, the limit becomes the whole bitmap in logical coordinates.
-    Rect clip = clipped ? rect : Target().Bounds().Offset(-origin_.X, -origin_.Y);
-    // The glyph loop writes bitmap pixels through BlendDevicePixel, so it needs this limit in
-    // bitmap coordinates.
-    Rect deviceClip = clip.Offset(origin_.X, origin_.Y).Intersect(Target().Bounds());
+    // The result runs from rect.Top to the bottom of the text. Example: Top 0, Bottom 40, height
+    // 16 and DT_BOTTOM give top 24 and return 40.
+    bool aligned = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+    int result = aligned ? top + textHeight - rect.Top : textHeight;
+
+    // The text's own limit (logical): the whole bitmap, or with clipping the rectangle's part of
+    // it. Only what the device clip leaves of this limit is painted.
+    Rect limit = Target().Bounds().Offset(-origin_.X, -origin_.Y);
+    if ((format & DT_NOCLIP) == 0) limit = limit.Intersect(rect);
+    PaintArea area(DeviceClip(), limit.Offset(origin_.X, origin_.Y));
+    if (area.IsEmpty()) return result;
+
+    // Fills take logical coordinates and are cut to `clip`; glyphs go through `area` pixel by
+    // pixel in bitmap coordinates.
+    Rect clip = area.Bounds().Offset(-origin_.X, -origin_.Y);
     ColorRef textRgb = ColorToRGB(textColor_);
+
+    auto blend = [&](int px, int py, std::uint8_t coverage) {
+        BlendDevicePixel(px, py, textRgb, coverage);
+    };
 
     auto paintBar = [&](int left, int y, int width, int thickness) {
         if (width <= 0 || thickness <= 0) return;
@@ -121,15 +179,7 @@
             const Glyph& glyph = face.GlyphFor(placed.Codepoint);
             Rect box = Rect::FromSize(origin_.X + x + placed.X + glyph.Left, baseline - glyph.Top,
                                       glyph.Width, glyph.Height);
-            Rect visible = box.Intersect(deviceClip);
-            for (int py = visible.Top; py < visible.Bottom; ++py) {
-                const std::uint8_t* row =
-                    glyph.Coverage.data() + static_cast<std::size_t>(py - box.Top) * glyph.Width;
-                for (int px = visible.Left; px < visible.Right; ++px) {
-                    std::uint8_t coverage = row[px - box.Left];
-                    if (coverage != 0) BlendDevicePixel(px, py, textRgb, coverage);
-                }
-            }
+            area.VisitGlyph(glyph, box, blend);
         }
 
         const DecorationMetrics& lines = face.Decorations();
@@ -143,10 +193,7 @@
         y += lineHeight;
     }
 
-    // The result runs from rect.Top to the bottom of the text. Example: Top 0, Bottom 40, height
-    // 16 and DT_BOTTOM give top 24 and return 40.
-    if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0) return top + textHeight - rect.Top;
-    return textHeight;
+    return result;
 }
 
 }  // namespace quendar
